The click sequence cases in the grid selection test always start with every file visible, so they do not check what a click does when a file in its reach is hidden. Let a case say which files are hidden before its first click. Cover a Shift range, Ctrl on the hidden file's place, a column header, a group cell clicked once and twice, and the corner. A click must not silently select a file the user cannot see.

Each entry in `cases` has a name, its steps and the expected selection. The loop builds a `TSelectRig` and a `TFixture` and goes straight to the clicks. An entry therefore cannot describe a grid in which a file has been hidden, and a regression that lets a click pick up a hidden file passes all of these sequences. Such a mistake matters because the file stays selected while the user has no cell that shows it.

I give the table an optional last field, `Hidden`, with the names of the files to hide. Its default is an empty list, so the existing entries keep their text and their meaning. A separate test would be the alternative, but it would have to repeat the loop that checks the selection after each click. With the field, the new sequences get the same checks as the others. The setup walks `Grid->Groups()`, compares each file name with the list and sets `GridState->Hidden` before the first click. Looking files up by name suits a table that already expresses its results as names.

All the new cases hide `b3`. In the fixture, the second row is `b1`, the moved `b2`, then `b3`. Since `b3` is last in its row, the cells of `b1` and `b2` do not depend on whether hidden files leave a gap, and column 3 still holds `a3` in the first row. The row also keeps two files that are not hidden, so the cases do not depend on how a group with a single remaining file is treated.

Take a click on {1, 1} followed by Shift on {3, 2}. With `b3` hidden, the expected list is `a1`, `a2`, `b1`. A grid that ignored the flag would add `b3` and fail. The present entries have no way to state that expectation. The second example is the group cell of row 2 clicked twice. The first click selects `b1` alone, and the second must empty the selection. If the grid waited for the hidden `b3` before treating the group as fully selected, the second click would leave `b1` selected, so this case pins the toggle as well as the first selection. The Ctrl cases on the place of `b3` and on the header of column 3 start with `a1` selected and must end with `a1`, which shows that a click with nothing to select leaves the earlier choice alone.

A misspelled name in `Hidden` would hide nothing. In some cases the wrong selection would reveal that, but the failure would point at the grid instead of the table. I therefore count the files that were hidden and compare the count with the size of the list, with the case name in the message. For entries without hidden files, both numbers are 0. Nothing in the grid has to change: the header describes the hidden items as having no cell, and the expectations follow from that.

@@ -50,6 +50,9 @@
         // Compared as a list, so the order counts: with a2 selected, Ctrl+Shift on {1, 3} covers
         // a1, a2, b1, c1 and c2, and a2 keeps its first place instead of being listed again.
         QStringList Selected; // in selection order
+        // Files hidden before the first click. A hidden file has no cell, so a click neither selects
+        // it nor waits for it before it takes a complete group out again.
+        QStringList Hidden = {};
     } cases[] = {
         {"plain", {{{1, 1}}}, {"a1"}},
         {"plain replaces", {{{1, 1}}, {{1, 2}}}, {"b1"}},
@@ -79,10 +82,27 @@
         {"corner with the right button", {{kCorner, Qt::NoModifier, Qt::RightButton}}, {"a1", "a2", "a4", "b1", "b3", "c1", "c2"}},
         {"right button on an item", {{{1, 1}}, {{1, 2}, Qt::NoModifier, Qt::RightButton}}, {"a1"}},
         {"outside clears", {{kCorner}, {kOutside}}, {}},
+        // b3 is the last file of its row, so hiding it leaves the cells of b1 and b2 where they are.
+        {"Shift range over hidden", {{{1, 1}}, {{3, 2}, Shift}}, {"a1", "a2", "b1"}, {"b3"}},
+        {"Ctrl on the place of a hidden file", {{{1, 1}}, {{3, 2}, Ctrl}}, {"a1"}, {"b3"}},
+        {"Ctrl header over deleted and hidden", {{{1, 1}}, {Header(3), Ctrl}}, {"a1"}, {"b3"}},
+        {"group with hidden", {{GroupCell(2)}}, {"b1"}, {"b3"}},
+        {"group with hidden twice", {{GroupCell(2)}, {GroupCell(2)}}, {}, {"b3"}},
+        {"Ctrl group with hidden adds", {{{1, 1}}, {GroupCell(2), Ctrl}}, {"a1", "b1"}, {"b3"}},
+        {"corner with hidden", {{kCorner}}, {"a1", "a2", "a4", "b1", "c1", "c2"}, {"b3"}},
     };
     for (const auto& c : cases) {
         TSelectRig rig;
         TFixture f(rig);
+        int hidden = 0;
+        for (const TGroupItems* group : rig.Grid->Groups())
+            for (TScanItem* item : group->Items)
+                if (c.Hidden.contains(*item->FileName)) {
+                    item->GridState->Hidden = 1;
+                    ++hidden;
+                }
+        // A misspelled name would hide nothing and blame the grid for the wrong selection.
+        EXPECT_EQ(hidden, int(c.Hidden.size())) << c.Name;
         for (size_t i = 0; i < c.Steps.size(); ++i) {
             const TStep& s = c.Steps[i];
             rig.Click(s.Cell, s.Modifiers, s.Button);
